With a working sound server, the sound tests listen to one sound at a time. No test listens to what happens when more sounds are asked for while one is still playing. The player promises that the latest request waits for the current sound and replaces an earlier request that is still waiting. A player that cut the first sound short, mixed the two or played every request in turn would go unnoticed. Please cover this case with the shipped sounds: the first is heard whole, the latest follows it, the replaced one stays silent, and asking does not block.

PulseSoundPlayer documents a rule for PlayInBackground: while a sound is playing, the latest request waits for it and replaces any earlier one still waiting. This matters to users, because a quick run of button clicks should not build up a queue of sounds that plays on afterwards. The existing click check waits up to 3000 ms for one click in the recording, and the start-up check plays one applause to its end. Neither makes a second request during a sound, so neither can tell whether the rule holds.

The new case needs a first sound that is long enough to still be playing when the other requests arrive. kStartupSoundFile suits this, since its test already asserts more than 44100 * 2 samples, which is over two seconds at 44100 frames a second. I start it with PlayInBackground and wait until something is heard in the recording. That wait is essential: without it the background thread might not have taken the first request yet, and the later requests could rightly replace it.

While the applause plays, I request the applause again and then the click. Two clicks in a row would also exercise the replacement, but they would not show which of the two requests survives. With different sounds the outcome is unambiguous: applause, click, then silence. A player that keeps the earlier request plays a second applause where the click should be, and one that drops requests while it is busy never plays the click at all.

To check the order I need the part of the recording that follows a given sound. FindSound looks only near the first audible sample, so searching the whole recording for the click would stop at the applause. AfterSound therefore returns the samples behind a sound once HoldsAll confirms that the recording holds all of it, and an empty vector otherwise. For example, if a 5000-sample sound starts at sample 1000, the result begins at sample 6000. HoldsAll guarantees that this position does not lie beyond the end of the recording.

Requiring the whole applause first also covers interruption and mixing. If the click cut the applause short or overlapped it by an audible amount, the applause would no longer match its file, AfterSound would return nothing, and the click would not be found. The same helper applied twice gives the remainder after the click, where FirstHeard must return npos. That last check would pass on an empty remainder, but the preceding expectation already fails in that case, so a missing click cannot slip through.

The time limit has to allow for the applause as well as the click. The start-up test computes the applause length from its sample count, and the new case needs the same value, so I move that calculation into LengthOf and use it in both places. An applause of 132300 samples gives exactly 3 seconds under the present expression and under LengthOf, so the limits of the start-up test do not move. In the new case, that length plus the 3000 ms allowance gives 6 seconds. The result keeps the resolution of Clock::duration, and only the wait limit is cast to milliseconds, because WaitFor takes that type.

The 3000 ms allowance for a sound to show up in the recording now serves three waits, so it gets a name, kHeardWithin, with the same value for the click check. It is an upper limit rather than a sleep: WaitFor returns as soon as its condition holds. The two requests made during the applause are timed together against 200 ms, the same generous bound that the click check uses for a call that must not wait.

After the click is found, the recording runs for another 500 ms before it stops, so that a leftover request has time to become audible. The beep count must stay at 0, as in the neighbouring tests. The case relies on the player's documented behaviour and needs no change to the player. It takes a few seconds, because the applause has to play to its end, and I accept that cost since only the recording shows what a listener hears.

@@ -30,11 +30,28 @@
 
 // How late a play to the end may return after its sound has ended.
 constexpr milliseconds kLateAtMost{50};
+// How long a sound whose turn has come may take to show up in the recording.
+constexpr milliseconds kHeardWithin{3000};
 
 std::filesystem::path SoundsFolder() { return QW_SOUNDS_DIR; }
 
 std::vector<std::int16_t> ShippedSamples(const char* name) {
     return SoundSamples(SoundsFolder() / name);
+}
+
+// How long a shipped sound plays.
+Clock::duration LengthOf(const std::vector<std::int16_t>& sound) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(sound.size()) / 44100));
+}
+
+// What `recording` holds after the end of `sound`; empty when it does not hold all of `sound`.
+std::vector<std::int16_t> AfterSound(const std::vector<std::int16_t>& recording,
+                                     const std::vector<std::int16_t>& sound) {
+    const Match m = FindSound(recording, sound);
+    if (!HoldsAll(m, sound)) return {};
+    return std::vector<std::int16_t>(
+        recording.begin() + static_cast<std::ptrdiff_t>(m.start + sound.size()), recording.end());
 }
 
 class ScratchFolder {
@@ -94,7 +111,7 @@
 
     EXPECT_TRUE(recording->WaitFor(
         [&](const std::vector<std::int16_t>& r) { return HoldsAll(FindSound(r, click), click); },
-        milliseconds(3000)))
+        kHeardWithin))
         << "the recording does not hold the whole click";
     EXPECT_EQ(beeps_, 0);
 }
@@ -114,8 +131,7 @@
 TEST_F(PulseSoundTest, StartupSoundReturnsWhenItHasBeenHeardToItsEnd) {
     const std::vector<std::int16_t> applause = ShippedSamples(kStartupSoundFile);
     ASSERT_GT(applause.size(), 44100u * 2);
-    const auto length = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(applause.size()) / 44100));
+    const auto length = LengthOf(applause);
     PulseSoundPlayer player([this] { ++beeps_; }, Shipped());
     auto recording = Record();
 
@@ -137,6 +153,38 @@
         << "the recording holds the sound only in part";
     EXPECT_EQ(FirstHeard(r, m.start + applause.size()), std::string::npos)
         << "something more was heard after the sound";
+    EXPECT_EQ(beeps_, 0);
+}
+
+// Two more sounds are asked for while the first one plays: the later takes the earlier one's
+// place and is heard once the first has ended.
+TEST_F(PulseSoundTest, LatestRequestDuringASoundIsHeardAfterIt) {
+    const std::vector<std::int16_t> applause = ShippedSamples(kStartupSoundFile);
+    const std::vector<std::int16_t> click = ShippedSamples(kClickSoundFile);
+    PulseSoundPlayer player([this] { ++beeps_; }, Shipped());
+    auto recording = Record();
+
+    player.PlayInBackground(kStartupSoundFile);
+    ASSERT_TRUE(recording->WaitFor(
+        [](const std::vector<std::int16_t>& r) { return FirstHeard(r) != std::string::npos; },
+        kHeardWithin))
+        << "the first sound was not heard";
+    const auto before = Clock::now();
+    player.PlayInBackground(kStartupSoundFile);
+    player.PlayInBackground(kClickSoundFile);
+    EXPECT_LT(Clock::now() - before, milliseconds(200)) << "a request waited for the sound";
+
+    EXPECT_TRUE(recording->WaitFor(
+        [&](const std::vector<std::int16_t>& r) {
+            return HoldsAll(FindSound(AfterSound(r, applause), click), click);
+        },
+        std::chrono::duration_cast<milliseconds>(LengthOf(applause)) + kHeardWithin))
+        << "the recording does not hold the whole first sound and then the click";
+    std::this_thread::sleep_for(milliseconds(500));
+    recording->Stop();
+    const std::vector<std::int16_t> rest = AfterSound(recording->Samples(), applause);
+    EXPECT_EQ(FirstHeard(AfterSound(rest, click)), std::string::npos)
+        << "something more was heard after the click";
     EXPECT_EQ(beeps_, 0);
 }
 
